The render tests check the sun's turbidity only through the colour of the sky at the zenith. They do not check that haze changes the light the sun casts on a floor, or the disc a camera sees when it looks at the sun. They also do not check that a larger size multiplier widens the disc in the sky. A sun whose light and disc ignored these settings could pass unnoticed. Please cover haze on the floor and on the disc, and the disc's width in the sky, against the daylight model.

The daylight model promises that the sun's light and the sky map compute from the same parameters, so the disc in the sky and the light it casts agree. Turbidity and size are two of those parameters. In the turbidity test, the loop renders a view straight up at turbidity 2 and 10 and compares it with skyColor at the zenith. That pins the Perez part of the model. It says nothing about sunIllumination, which the light hands to direct lighting, or about sunColor, the radiance of the disc.

Size has a similar gap on the model side. sunModel takes a direction, a multiplier and a turbidity, and leaves sizeMultiplier at the record's default of 1. A test therefore cannot get the expected sunColor of a wide sun from it. The comment on the photometric and disc size test says that size and subdivisions do not change the mean, which concerns light on a floor. Whether a wide disc is actually wide when a camera looks at the sky is a separate question.

I start with the helpers. sunModel gets a last parameter, size, with a default of 1.0f. Since 1 is also the default of sizeMultiplier in SunSkyParams, calls that do not pass it get the same model as before. On the scene side I add sunParams, which writes the intensity multiplier, turbidity and size multiplier of a sun node. It takes the same three quantities as sunModel, so a case can state them once for the scene and once for the model in the same order. The one difference is the photometric factor, which the renderer applies itself and which the caller therefore passes only to sunModel.

The alternative is to keep writing raw JSON strings in each case, as the turbidity loop does now. That works for one varying value, but with three it becomes a chain of raw string pieces that is easy to get wrong. I stay with parameters whose scene names the tests already rely on. Ozone and water vapour are also in the record, but their names in a scene description still have to be checked, so I leave them out.

For the light on the floor I add a test with the sun at 60 degrees and turbidities 2 and 10. The expected value is sunIllumination times 2 cos θ, and d.z is cos θ for a floor facing straight up. The tolerance is 0.01, the same as in the cosine-law test on the floor. A sun light that ignored its turbidity would give the same floor colour both times, and at least one comparison with the model would fail. I also require the hazy floor to have less green and a lower ratio of blue to red. Those two checks state the physical direction, so a model that handled haze the wrong way round would not simply agree with itself.

The turbidity loop is the natural home for the disc seen through haze, since it already visits both turbidities. Each pass now also looks straight at the sun and expects skyColor towards d plus sunColor, from a model with the same turbidity. skyColor with a bsdfPdf of 0 leaves the disc out, so adding sunColor counts the disc exactly once. The multiplier here is 1e-6, as in the other views of the disc, because the disc is far brighter than the sky around it.

The width of the disc needs a view beside the centre, because at the centre both a plain and a wide sun show their disc. The real sun has an angular radius of about 0.27 degrees, so a multiplier of 20 gives about 5.3 degrees. With the sun at 30 degrees elevation, sunDirection(32.0f) is 2 degrees away on the same azimuth, and sunDirection(42.0f) is 12 degrees away. Both angles are well clear of the disc's edge, so rounding cannot decide the result.

For that case sunParams(1e-6f, 3.0f, 20.0f) gives an intensity multiplier of about 1e-6, a turbidity of 3 and a size multiplier of 20. The 2 degree view must then equal sky plus sunColor of the wide model, and the 12 degree view must equal the sky alone. With a size of 1, the 2 degree view must show only the sky. If the sky map dropped the size, the first comparison would fail because the disc would be missing there. The last check, that the wide sun is brighter than the plain one at the same spot, guards against both expectations collapsing into the same value.

I take the wide sunColor from the model rather than scaling the plain one by hand. The light on a floor is meant to stay the same as the size changes, so the radiance of the disc probably falls as the disc widens, but a hand-written factor of 400 would only be approximate. Asking the model avoids that guess.

The zenith view in the loop switches to sunParams as well, so its scene now names a size of 1 explicitly. The zenith colour does not include the disc, and the comparison with skyColor and its 1e-4 tolerance stay as they are. The comment above that test needs to mention the disc, since the loop no longer looks only at the zenith. The added cases cost seven more renders of a single pixel, which is small for what they pin down.

@@ -38,6 +38,13 @@
   return Vector(0.0f, -std::cos(e), std::sin(e));
 }
 
+// The params of a sun node with the multiplier, turbidity and size that sunModel takes too (there
+// with the photometric factor in the multiplier).
+std::string sunParams(float multiplier, float turbidity, float size = 1.0f) {
+  return R"("intensity_multiplier": )" + number(multiplier) + R"(, "turbidity": )" + number(turbidity) +
+         R"(, "size_multiplier": )" + number(size);
+}
+
 // A sun node 200 units from the origin towards direction, aimed at the origin's "focus" node.
 std::string sunNode(const Vector& d, const std::string& params) {
   return R"({"name": "sun", "light": {"class": "KeloSun", "params": {)" + params +
@@ -88,12 +95,13 @@
   return Color(image.at(0, 0).r, image.at(0, 0).g, image.at(0, 0).b);
 }
 
-// The sun's model for a sun towards d with the given turbidity and multiplier (the photometric
-// factor included).
-SkyModel sunModel(const Vector& d, float multiplier, float turbidity = 3.0f) {
+// The sun's model for a sun towards d with the given turbidity, size and multiplier (the
+// photometric factor included).
+SkyModel sunModel(const Vector& d, float multiplier, float turbidity = 3.0f, float size = 1.0f) {
   SunSkyParams p;
   p.sunDirection = d;
   p.turbidity = turbidity;
+  p.sizeMultiplier = size;
   p.intensityMultiplier = multiplier;
   return model(p);
 }
@@ -115,6 +123,21 @@
       const Color expected = sunModel(d, 0.001f * photometric).sunIllumination * (2.0f * d.z);
       expectColor(got, expected, 0.01f, material + " at " + number(elevation) + " degrees");
     }
+}
+
+// The sun's turbidity reaches the light it casts: haze dims it and takes more of its blue than of
+// its red.
+TEST(SunSkyRender, TurbidityDimsAndReddensTheSunOnTheFloor) {
+  const Vector d = sunDirection(60.0f);
+  Color light[2];
+  const float turbidity[2] = {2.0f, 10.0f};
+  for (int i = 0; i < 2; i++) {
+    light[i] = pixel(scene(floorNodes(keloWhite) + sunNode(d, sunParams(0.001f, turbidity[i]))));
+    const Color expected = sunModel(d, 0.001f * photometric, turbidity[i]).sunIllumination * (2.0f * d.z);
+    expectColor(light[i], expected, 0.01f, "floor at turbidity " + number(turbidity[i]));
+  }
+  EXPECT_LT(light[1].g, light[0].g);
+  EXPECT_LT(light[1].b / light[1].r, light[0].b / light[0].r);
 }
 
 // Without the photometric option the multiplier is taken as it is; size and subdivisions do not
@@ -251,17 +274,40 @@
   expectColor(hidden, sky, 1e-3f, "invisible");
 }
 
-// A hazier sky is brighter and less blue at the zenith, as the model's Perez terms say.
+// The size multiplier widens the disc in the sky: a sun 20 times as wide has a radius of about 5
+// degrees, so it covers a view 2 degrees beside its centre, which the plain sun does not, and
+// leaves one 12 degrees beside it to the sky.
+TEST(SunSkyRender, SizeMultiplierWidensTheDiscInTheSky) {
+  const Vector d = sunDirection(30.0f);
+  const Vector inside = sunDirection(32.0f), outside = sunDirection(42.0f);
+  const float k = 1e-6f;
+  const SkyModel wide = sunModel(d, k * photometric, 3.0f, 20.0f);
+  const std::string wideSun = sunNode(d, sunParams(k, 3.0f, 20.0f));
+  const Color disc = pixel(scene(lookingAlong(inside) + wideSun, skyMap()));
+  expectColor(disc, skyColor(wide, inside, 0.0f) + wide.sunColor, 1e-3f, "inside the wide disc");
+  const Color beside = pixel(scene(lookingAlong(outside) + wideSun, skyMap()));
+  expectColor(beside, skyColor(wide, outside, 0.0f), 1e-3f, "beside the wide disc");
+  const Color plain = pixel(scene(lookingAlong(inside) + sunNode(d, sunParams(k, 3.0f)), skyMap()));
+  expectColor(plain, skyColor(sunModel(d, k * photometric), inside, 0.0f), 1e-3f, "beside the plain disc");
+  EXPECT_GT(disc.g, plain.g);
+}
+
+// A hazier sky is brighter and less blue at the zenith, as the model's Perez terms say; the disc
+// has the radiance that the model gives it through the same haze.
 TEST(SunSkyRender, TurbidityChangesTheColourAsTheModelSays) {
   const Vector d = sunDirection(45.0f);
   Color zenith[2];
   const float turbidity[2] = {2.0f, 10.0f};
   for (int i = 0; i < 2; i++) {
     zenith[i] = pixel(scene(lookingAlong(Vector(0.0f, 0.0f, 1.0f), 10.0f) +
-                                sunNode(d, R"("intensity_multiplier": 0.01, "turbidity": )" + number(turbidity[i])),
+                                sunNode(d, sunParams(0.01f, turbidity[i])),
                             skyMap()));
     expectColor(zenith[i], skyColor(sunModel(d, 0.01f * photometric, turbidity[i]), Vector(0.0f, 0.0f, 1.0f), 0.0f),
                 1e-4f, "turbidity " + number(turbidity[i]));
+    const float k = 1e-6f;
+    const SkyModel m = sunModel(d, k * photometric, turbidity[i]);
+    const Color disc = pixel(scene(lookingAlong(d) + sunNode(d, sunParams(k, turbidity[i])), skyMap()));
+    expectColor(disc, skyColor(m, d, 0.0f) + m.sunColor, 1e-3f, "disc at turbidity " + number(turbidity[i]));
   }
   EXPECT_GT(zenith[1].g, zenith[0].g);
   EXPECT_LT(zenith[1].b / zenith[1].r, zenith[0].b / zenith[0].r);
